The expression benchmarks measure the substitution table, the select list and date formatting at fixed sizes only. A cost that turns quadratic can therefore look like an ordinary slowdown, or not show at all. We want additional benchmarks that run these workloads over a range of sizes and report the complexity that fits the times: preparing and searching the table with INTEGER and with TEXT codes, tokenizing and parsing the select list, and formatting by long patterns, beside Qt's own formatting. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks answer how long one particular input takes, but not how that time changes when the input grows. `FilledLookup` always builds `kCodes` codes, which the comment at the top of the file gives as 100,000. `SelectList` always stops at 10 * 1024 units. `FormatMoments` always picks its pattern from the `kDatePatterns` table. If tokenizing became quadratic, the 10 KB figure would simply rise, and nothing in the output would separate that from a slower constant factor.

The date formatting needs this most. The declaration of `LocaleFormatDateTime` promises time linear in the pattern, and the comments beside it say that Qt needs quadratic time for some long patterns, namely long runs of one letter and patterns with many hour tokens. The patterns measured today are ones that people write by hand, so neither the promise nor the contrast with Qt is tested at lengths where it would matter.

The benchmark library already has what is needed. A benchmark can record its input size with `SetComplexityN`, and a family registered with `Complexity()` gets a fitted curve and an error figure after its runs. I therefore need the same workloads with a size parameter, and no timing code of my own.

The simplest way would be to give the existing benchmarks size arguments. However, the library puts arguments into the reported name, so `BM_LookupFind` would become a group of names with a size appended, and a comparison with earlier results by name would lose its counterpart. I prefer to move each body into a helper that takes the size. The existing benchmark then calls the helper with its present value, and a second benchmark with `Growth` in its name passes `range(0)`.

For the table, `FilledLookup` takes a count in place of the constant, and `PrepareLookup` and `FindCodes` pass it on. The codes are still the multiples of 3 from 0 upwards, shuffled with seed 7, so for `kCodes` the table is the same as now. I fill the vector with `push_back`, because declaring it with `size_t(count)` in parentheses would declare a function instead of a vector.

Searching today covers INTEGER codes only, while preparing covers both kinds. Since the helper takes the `text` flag anyway, the growth benchmark for searching can run with both. The keys must then match the codes: with `text` they are `QString::number(key)` wrapped in a `TVariant`, otherwise the same `int64_t` as before. For `kCodes` and INTEGER codes the key sequence does not change, because the modulus is still three times the count and the seed is still 11.

That code also shows that the comment above `BM_LookupFind` is wrong. It says that every other key is missing, but the codes are multiples of 3 and the keys are drawn from the whole range below three times the count. Key 6 is found, while 7 and 8 are not, so about one key in three is in the table. I have to rewrite this comment for the helper in any case, so I state the real share.

For the select list, the bound in the `SelectList` loop becomes a parameter. With 10 * 1024 the loop appends exactly the items it appends today. With 1024 it stops after the first item that brings the text to at least 1024 units, and with 262144 it goes on to at least that many. The final length can exceed the bound by part of an item, so I record `text.size()` as the complexity size, not the requested number.

`ParseSelectList` keeps its check that the parser has finished, together with the message for a list that did not parse. `SetComplexityN` comes after the loop, so it is reached whether or not that message was raised. This matters because the library expects a positive size from every run of a family that asks for a complexity.

For date formatting, `FormatMoments` takes the pattern as an argument. `WrittenPattern` supplies the entry of `kDatePatterns` that is used today, and `RepeatedPattern` builds a long pattern from a short part. I choose the two parts after the two costs described for Qt: `dddd` repeated is one unbroken run of a single letter, and `h:` repeated is a series of hour tokens with no 12-hour marker anywhere. At 256 units the first is 64 copies of `dddd`, and at 16384 units it is 4096 copies.

The limit of `1 << 20` units passed to `LocaleFormatDateTime` has to stay out of reach, because a result that passes it is given up and the benchmark would then measure the refusal. The longest Polish weekday name has 12 letters, so 4096 copies give at most 49152 units. An hour has at most two digits, so 8192 copies of `h:` give at most 24576. Both are far below 1048576. Stopping at 16384 units also keeps Qt's runs bearable if its cost really is quadratic.

I register two captured variants for each formatter instead of making the kind of pattern a second numeric argument. The library fits one curve per registered family, so a family that mixed day runs with hour tokens would be fitted through two different cost curves. The same reasoning gives INTEGER and TEXT codes separate families. I also leave the argument of `Complexity()` at its default, so that the library chooses the best fitting class. Naming the class I expect would only report how badly the times fit my assumption.

The sizes are powers of four: 1024 to 262144 codes or units for the table and the list, and 256 to 16384 units for the patterns. That gives five and four points, which is enough to tell linear from quadratic. The fit for searching needs careful reading, because a large table also leaves the processor caches, and its times can then grow faster than the number of comparisons. Preparing is the slow part of a run, since each turn fills a new table while the timer is paused, and for this reason I do not go beyond 262144 codes.

What remains to be checked is mostly the output. Each new family should print its complexity line, and the names registered today should still appear with the same arguments and in the same order, which is why I put the new registrations after them. I would not turn the fitted class into a pass or fail condition, because the fit depends on the machine and its load. The Qt families beside ours give the reader the comparison that makes a change of class easy to notice.

@@ -1,6 +1,8 @@
 // The expression language: evaluating a DECODE of 20 pairs, preparing and searching a substitution
 // table of 100,000 codes, tokenizing and parsing a 10 KB select list, and DATE_FORMAT's formatting
 // of a moment by patterns people write, beside Qt's own.
+// The Growth benchmarks run the table, the list and the formatting over a range of sizes and report
+// the complexity that fits the times best, so that a cost growing faster than it should is seen.
 #include "data/code.h"
 #include "data/expression.h"
 #include "data/lookup.h"
@@ -47,11 +49,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// INTEGER codes, or with text the same codes as TEXT.
-std::unique_ptr<TLookup> FilledLookup(bool text = false) {
-    std::vector<int> codes(kCodes);
-    for (int i = 0; i < kCodes; ++i)
-        codes[size_t(i)] = i * 3;
+// count INTEGER codes, or with text the same codes as TEXT.
+std::unique_ptr<TLookup> FilledLookup(int count, bool text) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(i * 3);
     std::shuffle(codes.begin(), codes.end(), std::mt19937(7));
     auto lookup = std::make_unique<TLookup>(256);
     lookup->ImplyType(text ? kUniText : kUniInteger);
@@ -60,36 +62,61 @@
     return lookup;
 }
 
-// range(0): 1 for TEXT codes.
-void BM_LookupPrepare(benchmark::State& state) {
+// Prepares a newly filled table of count codes at each turn.
+void PrepareLookup(benchmark::State& state, int count, bool text) {
     std::unique_ptr<TLookup> lookup;
     for (auto _ : state) {
         state.PauseTiming();
-        lookup = FilledLookup(state.range(0) != 0);
+        lookup = FilledLookup(count, text);
         state.ResumeTiming();
         lookup->Prepare();
         benchmark::DoNotOptimize(lookup->GetNoData());
     }
-}
-
-// One search; every other key is missing.
-void BM_LookupFind(benchmark::State& state) {
-    auto lookup = FilledLookup();
+    state.SetComplexityN(count);
+}
+
+// range(0): 1 for TEXT codes.
+void BM_LookupPrepare(benchmark::State& state) {
+    PrepareLookup(state, kCodes, state.range(0) != 0);
+}
+
+// range(0): the number of codes.
+void BM_LookupPrepareGrowth(benchmark::State& state, bool text) {
+    PrepareLookup(state, int(state.range(0)), text);
+}
+
+// One search in a table of count codes; about one key in three is found.
+void FindCodes(benchmark::State& state, int count, bool text) {
+    auto lookup = FilledLookup(count, text);
     lookup->Prepare();
     std::vector<TVariant> keys;
     std::mt19937 random(11);
-    for (int i = 0; i < 4096; ++i)
-        keys.emplace_back(int64_t(random() % (kCodes * 3)));
+    for (int i = 0; i < 4096; ++i) {
+        const int64_t key = int64_t(random() % (unsigned(count) * 3));
+        keys.push_back(text ? TVariant(QString::number(key)) : TVariant(key));
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup->Code2Value(keys[next]));
         next = (next + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// A select list of about 10 KB over columns C0 ... C9 of every kind.
-QString SelectList() {
+    state.SetComplexityN(count);
+}
+
+void BM_LookupFind(benchmark::State& state) {
+    FindCodes(state, kCodes, false);
+}
+
+// range(0): the number of codes.
+void BM_LookupFindGrowth(benchmark::State& state, bool text) {
+    FindCodes(state, int(state.range(0)), text);
+}
+
+constexpr qsizetype kListUnits = 10 * 1024;
+
+// A select list over the columns of DeclareColumns, ended by the item that brings it to units.
+QString SelectList(qsizetype units) {
     const char* items[] = {
         "UPPER(NAME) + ' ' + LOWER([Street name])",
         "AREA * 2.5 + PERIMETER / 3 - 1",
@@ -103,7 +130,7 @@
         "INSTR(REPLACE(NAME, 'a', 'b'), 'bb') + LENGTH(NAME)",
     };
     QString text;
-    for (int i = 0; text.size() < 10 * 1024; ++i) {
+    for (int i = 0; text.size() < units; ++i) {
         if (!text.isEmpty())
             text += QStringLiteral(",\n  ");
         text += QString::fromUtf8(items[i % 10]);
@@ -120,8 +147,8 @@
     code.DeclareMemVar(QStringLiteral("SURVEYED"), kUniDate);
 }
 
-void BM_TokenizeSelectList(benchmark::State& state) {
-    const QString text = SelectList();
+void TokenizeSelectList(benchmark::State& state, qsizetype units) {
+    const QString text = SelectList(units);
     for (auto _ : state) {
         TTokenizer tok(text, true);
         TToken t;
@@ -133,11 +160,21 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
+}
+
+void BM_TokenizeSelectList(benchmark::State& state) {
+    TokenizeSelectList(state, kListUnits);
+}
+
+// range(0): the units of the list.
+void BM_TokenizeSelectListGrowth(benchmark::State& state) {
+    TokenizeSelectList(state, state.range(0));
 }
 
 // Each item of the list compiled into its own code, as the SQL reader does.
-void BM_ParseSelectList(benchmark::State& state) {
-    const QString text = SelectList();
+void ParseSelectList(benchmark::State& state, qsizetype units) {
+    const QString text = SelectList(units);
     for (auto _ : state) {
         std::vector<std::unique_ptr<TCode>> codes;
         codes.push_back(std::make_unique<TCode>());
@@ -160,6 +197,16 @@
         benchmark::DoNotOptimize(codes.size());
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
+}
+
+void BM_ParseSelectList(benchmark::State& state) {
+    ParseSelectList(state, kListUnits);
+}
+
+// range(0): the units of the list.
+void BM_ParseSelectListGrowth(benchmark::State& state) {
+    ParseSelectList(state, state.range(0));
 }
 
 // Patterns longer than Qt's short ones, as people write them.
@@ -183,10 +230,21 @@
     return moments;
 }
 
-// One moment in Polish by kDatePatterns[range(0)] at each turn, through format.
-template <typename TFormat> void FormatMoments(benchmark::State& state, TFormat format) {
+// The pattern kDatePatterns[range(0)].
+QString WrittenPattern(const benchmark::State& state) {
+    return QString::fromUtf16(kDatePatterns[state.range(0)]);
+}
+
+// A pattern of range(0) units, a multiple of the part's length: the part over and over.
+QString RepeatedPattern(const benchmark::State& state, const char16_t* part) {
+    const QString text = QString::fromUtf16(part);
+    return text.repeated(state.range(0) / text.size());
+}
+
+// One moment in Polish by the pattern at each turn, through format.
+template <typename TFormat>
+void FormatMoments(benchmark::State& state, const QString& pattern, TFormat format) {
     const QLocale locale(QLocale::Polish, QLocale::Poland);
-    const QString pattern = QString::fromUtf16(kDatePatterns[state.range(0)]);
     const std::vector<QDateTime> moments = VariedMoments();
     size_t next = 0;
     for (auto _ : state) {
@@ -194,20 +252,34 @@
         next = (next + 1) % kMoments;
     }
     state.SetLabel(std::to_string(pattern.size()) + " units");
+    state.SetComplexityN(pattern.size());
 }
 
 // DATE_FORMAT's formatting.
+const auto kDateFormat = [](const QLocale& locale, const QDateTime& moment,
+                            const QString& pattern) {
+    return LocaleFormatDateTime(locale, moment, pattern, 1 << 20);
+};
+
+// Qt's own call on the whole pattern.
+const auto kQtFormat = [](const QLocale& locale, const QDateTime& moment,
+                          const QString& pattern) { return locale.toString(moment, pattern); };
+
 void BM_DateFormat(benchmark::State& state) {
-    FormatMoments(state,
-                  [](const QLocale& locale, const QDateTime& moment, const QString& pattern) {
-                      return LocaleFormatDateTime(locale, moment, pattern, 1 << 20);
-                  });
-}
-
-// Qt's own call on the whole pattern.
+    FormatMoments(state, WrittenPattern(state), kDateFormat);
+}
+
 void BM_DateFormatQt(benchmark::State& state) {
-    FormatMoments(state, [](const QLocale& locale, const QDateTime& moment,
-                            const QString& pattern) { return locale.toString(moment, pattern); });
+    FormatMoments(state, WrittenPattern(state), kQtFormat);
+}
+
+// range(0): the units of the pattern.
+void BM_DateFormatGrowth(benchmark::State& state, const char16_t* part) {
+    FormatMoments(state, RepeatedPattern(state, part), kDateFormat);
+}
+
+void BM_DateFormatQtGrowth(benchmark::State& state, const char16_t* part) {
+    FormatMoments(state, RepeatedPattern(state, part), kQtFormat);
 }
 
 } // namespace
@@ -220,4 +292,27 @@
 BENCHMARK(BM_DateFormat)->DenseRange(0, 3);
 BENCHMARK(BM_DateFormatQt)->DenseRange(0, 3);
 
+// One family for each kind of input, as one curve is fitted to a family.
+BENCHMARK_CAPTURE(BM_LookupPrepareGrowth, integer, false)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LookupPrepareGrowth, text, true)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LookupFindGrowth, integer, false)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK_CAPTURE(BM_LookupFindGrowth, text, true)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_TokenizeSelectListGrowth)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ParseSelectListGrowth)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMicrosecond)->Complexity();
+// A single run of one letter, and hour tokens without a 12-hour clock.
+BENCHMARK_CAPTURE(BM_DateFormatGrowth, day_run, u"dddd")
+    ->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DateFormatGrowth, hours, u"h:")
+    ->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DateFormatQtGrowth, day_run, u"dddd")
+    ->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DateFormatQtGrowth, hours, u"h:")
+    ->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Unit(benchmark::kMicrosecond)->Complexity();
+
 BENCHMARK_MAIN();
